The closed-form skeleton tests mostly compare totals: path lengths, widths and counts of edges or end points. An axis in the wrong place, or with wrong radii, could still pass for the rectangle, the regular polygons and the annulus. These tests should also check where the axis lies and how far it is from the boundary, using values worked out by hand. They should cover more exact shapes too: several rectangles, some triangles and a square frame with a hole. A repaired outline with a spike, and one with repeated and collinear vertices, should be held to the axis of the clean shape. Existing checks must stay as strict.

The `ClosedForms` test is the place where the skeleton is compared with geometry that can be solved on paper, yet most of what it compares is aggregate. For the 6 by 2 rectangle it checks the length of the longest path, the greatest width and the number of end points. For regular polygons it checks the number of edges and the number of branch points. For the annulus it checks the total length, the mean width, the absence of end points and the histogram sum. None of these says where the axis is.

A concrete case shows the gap. Take the hexagon inscribed in the unit circle. The present lines expect 6 edges and 1 branch point. An axis whose six spokes met at (0.1, 0) instead of the origin would satisfy both, because neither number depends on the position of the centre. The rectangle has the same weakness: an axis of the right size translated by any amount still has a longest path of 4 + 2√2 and a greatest width of 2.

The L shape is in better condition, because the test takes the parabola of each arc, checks that its focus is (1, 1) and compares one point of the arc with the focus and the directrix. Even there, the straight edges are only asked to refuse a parabola, and nothing states where the bend meets the diagonal from the outer corner or how long the whole axis is.

The shared check `expectAxis` already does half of the work. It samples each edge at both ends and at two inner parameters, and requires each point to be at its stored radius both from the region boundary and from the parts listed on the edge. Running it on the closed-form shapes is cheap and catches a displaced axis. It is not sufficient alone, because it says nothing about pieces of the axis that are missing. I therefore want known points as well, with their radii.

For those known points I plan a helper, `expectNode`, that searches the ends of all edges for the one nearest to an expected position, then compares the gap and the radius. I search instead of indexing because the order of edges is not something these tests should depend on. I read the ends through `getCurve`, as `expectAxis` does, so the helper relies only on calls that the test already makes. In the hexagon example, the misplaced centre gives a gap of 0.1 against a tolerance of 1e-6, so the check fails and prints the expected point.

Both helpers, and the arc check in the L shape, need a curve point as `Point2dData`. At present that conversion from `PlanarPoint` is written out by hand in two places. A small `pointAt` function replaces both, and the new checks use it too. This does not alter what either existing check measures.

The single test mixes four unrelated shapes, so a failure says little about which one is at fault. I prefer to split it by shape: rectangles, triangles, the bend, the square frame, regular polygons and the annulus. All the existing assertions move with their shape and keep their tolerances. Only the rectangle expectations become formulas of the width, and at width 6 these give the same numbers as before.

For rectangles I keep the height at 2 and use widths 6, 3 and 2. The middle segment has length width − 2 and each corner diagonal has length √2, so the longest path is width − 2 + 2√2 and the total is width − 2 + 4√2. Width 2 is the interesting limit: the middle segment vanishes, the two inner points coincide at (1, 1), and there must be one branch point instead of two.

Triangles give an independent closed form, because the three bisectors meet at the centre of the inscribed circle. I choose triangles whose sides are integers, so that the centre is easy to verify: the 3-4-5 triangle has centre (1, 1) and radius 1, the acute 5-5-6 one has (0, 1.5) and 1.5, and the obtuse 5-5-8 one has (0, 4/3) and 4/3. The total length is the sum of the three distances from the corners to the centre, and the longest path leaves out the shortest of them.

The bend needs a little algebra. On the diagonal, a point (t, t) is at distance t from both outer walls and √2(1 − t) from the reflex corner, which gives t = 2 − √2. The arc from the middle of a room to that point is part of the parabola y = (1 + u²)/2 with u running from 0 to √2 − 1, so its length is half of u√(1 + u²) + asinh(u) at the end value. This scales linearly with the room width, so one function, `bendArc`, serves the L shape at width 1 and the frame at width 2.

The square frame has side 6 outside and side 2 inside. It matters because it is the one shape here with a hole whose axis has an exact form without approximating circles. It should have one cycle, four end points and four branch points at (±(2√2 − 1), ±(2√2 − 1)) with radius 4 − 2√2. Its total length is 8 for the straight pieces, 16√2 − 16 for the spokes and eight arcs. Its area, 32, should also come back from `regionOf`.

The annulus needs looser bounds than the others, because its circles are polygons of 720 points. The sides of the outer one cut inside the circle by about 3 × (1 − cos 0.25°), which is below 3e-5. Requiring each sampled point to be within 1e-4 of distance 2 from the origin, and its radius within 1e-4 of 1, therefore leaves margin without accepting a visibly wrong circle. After pruning there is one cycle and no end point, so there are no spurs to exclude from this check.

Repaired input deserves the same treatment. For the outline with the spike, the present check is that 4 edges remain and that the report names the merged point and the lost edges. I also want the result to be the axis of the plain 4 by 4 square: centre (2, 2), radius 2 and total length 8√2. The outline with a repeated and a collinear vertex is today only expected to produce no error. It should give the axis of the clean right triangle, with centre (√2, 2 − √2). I do not check its edge count, since a collinear vertex may probably split an edge in two.

Tolerances are the main thing to get right. Random stars are already held to 1e-7 by `expectAxis`, so 1e-6 for shapes of this size leaves room for the rounding of inputs such as the corners of the regular polygons. The rectangle lengths and widths stay at 1e-9, because their coordinates are small integers for all three widths. The description at the top of the file lists the closed forms, so it has to mention the new shapes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the medial axis built by computeSkeleton against exact geometry: random star-shaped
- * regions with holes, closed forms for a rectangle, an L shape, regular polygons and an annulus,
- * and pixel masks traced at both connectivities. Helpers build regions from rings and draw random
- * stars. A shared check requires every sampled axis point to lie at its radius both from the
+ * regions with holes, closed forms for rectangles, triangles, an L shape, a square frame, regular
+ * polygons and an annulus, and pixel masks traced at both connectivities. Helpers build regions
+ * from rings, draw random stars and look for a known point among the ends of the axis edges. A
+ * shared check requires every sampled axis point to lie at its radius both from the
  * region boundary and from each boundary part listed on its edge. Further tests cover pruning
  * bounds, splitting into branches and sampling along them, behaviour under a similarity map, and
  * the messages and repairs for malformed input.
@@ -60,6 +61,12 @@
   return ring;
 }
 
+// The point of an axis curve at parameter s, in the type that the distances take.
+Point2dData<omReal64> pointAt(const AxisCurve& curve, omReal64 s) {
+  const PlanarPoint point = curve.point(s);
+  return Point2dData<omReal64>(point.x, point.y);
+}
+
 // Sums AreaMsr2d over a list of polygons with holes, such as the list regionOf returns.
 omReal64 areaOf(const std::vector<boost::shared_ptr<PolygonWithHoles2d<omReal64>>>& region) {
   omReal64 area = 0;
@@ -73,7 +80,7 @@
   for (std::size_t e = 0; e < skeleton.getNbEdges(); ++e)
     for (const omReal64 s : {0.0, 0.3, 0.5, 1.0}) {
       const AxisCurve curve = skeleton.getCurve(e);
-      const Point2dData<omReal64> point(curve.point(s).x, curve.point(s).y);
+      const Point2dData<omReal64> point = pointAt(curve, s);
       // The distance to the nearest boundary point must equal the stored radius within tolerance.
       ASSERT_NEAR(distance(nearestBoundaryPoint(region, point).getCoords(), point), curve.radius(s), tolerance)
           << point;
@@ -90,6 +97,30 @@
         ASSERT_NEAR(segment.distance(point), curve.radius(s), tolerance) << point;
       }
     }
+}
+
+/// An edge of the skeleton starts or ends at this point, with this radius.
+void expectNode(const Skeleton2d& skeleton, const Point2dData<omReal64>& expected, omReal64 radius) {
+  omReal64 gap = std::numeric_limits<omReal64>::infinity();
+  omReal64 found = gap;
+  for (std::size_t e = 0; e < skeleton.getNbEdges(); ++e)
+    for (const omReal64 s : {0.0, 1.0}) {
+      const AxisCurve curve = skeleton.getCurve(e);
+      const omReal64 away = distance(pointAt(curve, s), expected);
+      if (away < gap) {
+        gap = away;
+        found = curve.radius(s);
+      }
+    }
+  EXPECT_LE(gap, 1e-6) << expected;
+  EXPECT_NEAR(found, radius, 1e-6) << expected;
+}
+
+/// Length of the axis from the middle of a room to the diagonal, where two rooms of one width meet at a right angle.
+omReal64 bendArc(omReal64 width) {
+  // For width 1 this is the parabola y = (1 + u²) / 2, with u from 0 to √2 - 1.
+  const omReal64 u = std::sqrt(2.0) - 1;
+  return width * (u * std::sqrt(1 + u * u) + std::asinh(u)) / 2;
 }
 
 // The outer star has radii 9 to 15, and the holes span x from 0.3 to 2.7 and from -4 to -1, so the
@@ -119,21 +150,77 @@
   }
 }
 
-TEST(Skeleton, ClosedForms) {
-  // For a 6 by 2 rectangle the axis is the segment from (1, 1) to (5, 1), of length 4, plus four
-  // corner diagonals of length √2. The longest path runs corner to corner through two of those
-  // diagonals, so 4 + 2√2. The greatest width is twice the radius 1, and the four corners are the
-  // end points.
-  const auto rectangle = computeSkeleton(regionWith({{0, 0}, {6, 0}, {6, 2}, {0, 2}}));
-  const SkeletonPath path = longestPath(rectangle);
-  EXPECT_NEAR(path.length, 4 + 2 * std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(widthsAlong(rectangle).greatest, 2, 1e-9);
-  EXPECT_EQ(countsOf(rectangle).nbEndPoints, 4u);
-
+TEST(Skeleton, ClosedFormsOfRectangles) {
+  const omReal64 root = std::sqrt(2.0);
+  // For height 2 the axis is the segment from (1, 1) to (width - 1, 1) plus four corner diagonals
+  // of length √2. The longest path runs corner to corner through two of those diagonals. The
+  // greatest width is twice the radius 1, and the four corners are the end points. In the square
+  // the segment shrinks to the centre, the only branch point.
+  for (const omReal64 width : {6.0, 3.0, 2.0}) {
+    SCOPED_TRACE(width);
+    const auto region = regionWith({{0, 0}, {width, 0}, {width, 2}, {0, 2}});
+    const auto rectangle = computeSkeleton(region);
+    expectAxis(rectangle, region, 1e-6);
+    expectNode(rectangle, {1, 1}, 1);
+    expectNode(rectangle, {width - 1, 1}, 1);
+    for (const omReal64 x : {0.0, width})
+      for (const omReal64 y : {0.0, 2.0}) expectNode(rectangle, {x, y}, 0);
+    EXPECT_NEAR(longestPath(rectangle).length, width - 2 + 2 * root, 1e-9);
+    EXPECT_NEAR(countsOf(rectangle).length, width - 2 + 4 * root, 1e-6);
+    EXPECT_NEAR(widthsAlong(rectangle).greatest, 2, 1e-9);
+    EXPECT_EQ(countsOf(rectangle).nbEndPoints, 4u);
+    EXPECT_EQ(countsOf(rectangle).nbBranchPoints, width > 2 ? 2u : 1u);
+  }
+}
+
+TEST(Skeleton, ClosedFormsOfTriangles) {
+  struct Triangle {
+    Ring corners;
+    Point2dData<omReal64> center;
+    omReal64 radius;
+  };
+  // The bisectors meet at the centre of the inscribed circle. The sides are 3-4-5, 5-5-6 and
+  // 5-5-8, so the triangles are right, acute and obtuse.
+  for (const Triangle& triangle : {Triangle{Ring{{0, 0}, {4, 0}, {0, 3}}, {1, 1}, 1},
+                                   Triangle{Ring{{-3, 0}, {3, 0}, {0, 4}}, {0, 1.5}, 1.5},
+                                   Triangle{Ring{{-4, 0}, {4, 0}, {0, 3}}, {0, 4.0 / 3}, 4.0 / 3}}) {
+    const auto region = regionWith(triangle.corners);
+    const auto skeleton = computeSkeleton(region);
+    expectAxis(skeleton, region, 1e-6);
+    expectNode(skeleton, triangle.center, triangle.radius);
+    omReal64 length = 0, shortest = std::numeric_limits<omReal64>::infinity();
+    for (const Point2dData<omReal64>& corner : triangle.corners) {
+      expectNode(skeleton, corner, 0);
+      const omReal64 spoke = distance(corner, triangle.center);
+      length += spoke;
+      shortest = std::min(shortest, spoke);
+    }
+    EXPECT_EQ(skeleton.getNbEdges(), 3u);
+    EXPECT_NEAR(countsOf(skeleton).length, length, 1e-6);
+    // The longest path takes the two longer spokes.
+    EXPECT_NEAR(longestPath(skeleton).length, length - shortest, 1e-6);
+  }
+}
+
+TEST(Skeleton, ClosedFormsOfABend) {
+  const omReal64 root = std::sqrt(2.0);
   // Two rooms of width 1: the branch around the reflex corner has an arc of the parabola with the corner as focus.
-  const auto bent = computeSkeleton(regionWith({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}));
+  const auto region = regionWith({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+  const auto bent = computeSkeleton(region);
+  expectAxis(bent, region, 1e-6);
   // The five convex corners are end points; the reflex corner (1, 1) is not.
   EXPECT_EQ(countsOf(bent).nbEndPoints, 5u);
+  EXPECT_EQ(countsOf(bent).nbBranchPoints, 3u);
+  // The diagonal from (0, 0) ends at (t, t) with t = √2 (1 - t), so t = 2 - √2.
+  expectNode(bent, {2 - root, 2 - root}, 2 - root);
+  // Each arc starts beside the reflex corner, and each room ends in two diagonals.
+  expectNode(bent, {1, 0.5}, 0.5);
+  expectNode(bent, {0.5, 1}, 0.5);
+  expectNode(bent, {3.5, 0.5}, 0.5);
+  expectNode(bent, {0.5, 3.5}, 0.5);
+  EXPECT_NEAR(widthsAlong(bent).greatest, 4 - 2 * root, 1e-6);
+  EXPECT_NEAR(longestPath(bent).length, 5 + root + 2 * bendArc(1), 1e-6);
+  EXPECT_NEAR(countsOf(bent).length, 3 + 4 * root + 2 * bendArc(1), 1e-6);
   std::size_t nbArcs = 0;
   for (std::size_t e = 0; e < bent.getNbEdges(); ++e) {
     const AxisEdge& edge = bent.getEdge(e);
@@ -145,8 +232,7 @@
     ++nbArcs;
     const Parabola2d parabola = bent.getParabola(edge.vertices[1], edge.vertices[0]);
     EXPECT_EQ(parabola.getFocus(), Point2dData<omReal64>(1, 1));
-    const PlanarPoint middle = bent.getCurve(e).point(0.4);
-    const Point2dData<omReal64> point(middle.x, middle.y);
+    const Point2dData<omReal64> point = pointAt(bent.getCurve(e), 0.4);
     // Any point of the arc must be as far from the focus as from the directrix.
     EXPECT_NEAR(distance(point, parabola.getFocus()), std::abs(parabola.getDirectrix().signedDistance(point)), 1e-9);
     // The arc length between the abscissas of the two end vertices must match the curve's own
@@ -157,7 +243,33 @@
     EXPECT_NEAR(bent.getCurve(e).length(), length, 1e-9);
   }
   EXPECT_EQ(nbArcs, 2u);
-
+}
+
+TEST(Skeleton, ClosedFormsOfASquareFrame) {
+  const omReal64 root = std::sqrt(2.0);
+  // Four rooms of width 2 around a hole of side 2, with a bend at each corner of the hole.
+  const auto region = regionWith({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, {Ring{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}});
+  const auto frame = computeSkeleton(region);
+  expectAxis(frame, region, 1e-6);
+  const SkeletonCounts counts = countsOf(frame);
+  EXPECT_EQ(counts.nbComponents, 1u);
+  EXPECT_EQ(counts.nbCycles, 1u);
+  EXPECT_EQ(counts.nbEndPoints, 4u);
+  EXPECT_EQ(counts.nbBranchPoints, 4u);
+  for (const omReal64 x : {-1.0, 1.0})
+    for (const omReal64 y : {-1.0, 1.0}) {
+      expectNode(frame, {3 * x, 3 * y}, 0);
+      expectNode(frame, {(2 * root - 1) * x, (2 * root - 1) * y}, 4 - 2 * root);
+      expectNode(frame, {x, 2 * y}, 1);
+      expectNode(frame, {2 * x, y}, 1);
+    }
+  // Four straight pieces of length 2, four spokes of length 4√2 - 4 and two arcs at each bend.
+  EXPECT_NEAR(counts.length, 8 + 4 * (4 * root - 4) + 8 * bendArc(2), 1e-6);
+  EXPECT_NEAR(widthsAlong(frame).greatest, 8 - 4 * root, 1e-6);
+  EXPECT_NEAR(areaOf(regionOf(frame, 1e-3)), 32, 1e-5);
+}
+
+TEST(Skeleton, ClosedFormsOfRegularPolygons) {
   // For regular polygons inscribed in the unit circle the axis is one spoke from each corner to
   // the centre, so the edge count equals the corner count and the centre is the only branch point.
   for (const omUInt32 nb : {3u, 5u, 6u, 12u}) {
@@ -166,8 +278,17 @@
     const auto regular = computeSkeleton(polygonOf(ring));
     EXPECT_EQ(regular.getNbEdges(), nb);
     EXPECT_EQ(countsOf(regular).nbBranchPoints, 1u);
-  }
-
+    expectAxis(regular, regionWith(ring), 1e-6);
+    // The radius at the centre is the distance to the middle of a side.
+    expectNode(regular, {0, 0}, std::cos(s_pi / nb));
+    for (const Point2dData<omReal64>& corner : ring) expectNode(regular, corner, 0);
+    // Each spoke has length 1, and the longest path takes two of them.
+    EXPECT_NEAR(countsOf(regular).length, nb, 1e-6);
+    EXPECT_NEAR(longestPath(regular).length, 2, 1e-6);
+  }
+}
+
+TEST(Skeleton, ClosedFormsOfAnAnnulus) {
   // Between two circles the axis is the circle half way, and pruning leaves just that.
   Ring outer, inner;
   // The circles have radii 3 and 1 and use 720 points at half-degree steps. The middle circle has
@@ -179,6 +300,14 @@
   const auto ring = pruneSkeleton(computeSkeleton(regionWith(outer, {inner})), 0.01);
   EXPECT_NEAR(countsOf(ring).length, 4 * s_pi, 1e-3);
   EXPECT_EQ(countsOf(ring).nbEndPoints, 0u);
+  EXPECT_EQ(countsOf(ring).nbCycles, 1u);
+  // The sides of the polygons cut inside their circles by less than 3e-5, hence the tolerance.
+  for (std::size_t e = 0; e < ring.getNbEdges(); ++e)
+    for (const omReal64 s : {0.0, 0.5, 1.0}) {
+      const AxisCurve curve = ring.getCurve(e);
+      EXPECT_NEAR(distance(pointAt(curve, s), Point2dData<omReal64>(0, 0)), 2, 1e-4);
+      EXPECT_NEAR(curve.radius(s), 1, 1e-4);
+    }
   // With four histogram bins, the lengths in the bins must add up to the whole axis length.
   const SkeletonWidths widths = widthsAlong(ring, 4);
   EXPECT_NEAR(widths.mean, 2, 1e-3);
@@ -333,7 +462,11 @@
   SkeletonReport report;
   // Vertex 2 repeats vertex 1, and vertices 4, 5 and 6 form a spike of zero width out to (2, 6).
   const auto antenna = polygonOf({{0, 0}, {4, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 6}, {2, 4}, {0, 4}});
-  EXPECT_EQ(computeSkeleton(antenna, {}, &report).getNbEdges(), 4u);
+  const Skeleton2d square = computeSkeleton(antenna, {}, &report);
+  EXPECT_EQ(square.getNbEdges(), 4u);
+  expectAxis(square, regionWith({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 1e-6);
+  expectNode(square, {2, 2}, 2);
+  EXPECT_NEAR(countsOf(square).length, 8 * std::sqrt(2.0), 1e-6);
   // The repeat is merged and the spike's two edges are dropped, leaving the four spokes of the 4
   // by 4 square.
   ASSERT_TRUE(report.mergedPoints.size() == 1 && report.lostEdges.size() == 2);
@@ -357,6 +490,13 @@
   const auto touching = computeSkeleton(
       regionWith({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{{4, 0}, {5, 2}, {3, 2}}, {{5, 2}, {6, 3}, {5, 4}}}));
   EXPECT_EQ(countsOf(touching).nbComponents, 1u);
+  // A repeated and a collinear vertex leave the axis of the right triangle with legs of length 2,
+  // whose inscribed circle has radius 2 - √2.
+  const auto triangle = computeSkeleton(polygonOf({{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}}));
+  expectAxis(triangle, regionWith({{0, 0}, {2, 0}, {2, 2}}), 1e-6);
+  expectNode(triangle, {std::sqrt(2.0), 2 - std::sqrt(2.0)}, 2 - std::sqrt(2.0));
+  EXPECT_EQ(countsOf(triangle).nbEndPoints, 3u);
+  EXPECT_EQ(countsOf(triangle).nbBranchPoints, 1u);
 }
 
 }  // namespace
